A second data folder (`cddir`) only serves the base game today. A mod installed there is not found: `game mymod` searches `basedir` alone and says nothing when the folder is missing. There is also no way to see which mods are installed.

Mods in the second data folder should work as those in `basedir` do, with `basedir` winning when both have one. The `autoexec.cfg` of a folder a server named should be found there too. A game folder found in neither place should be reported, and `path games` should list the installed games, marking the current one. Plain `path` stays as it is.

The start-up code adds the base folder twice when it can: once under `cddir`, if that cvar is not empty, and once under `fs_basedir->string`. `AddBaseDirectory` takes the root as a parameter for this reason. `AddGameOf`, right below it, has no such parameter. It formats `fs_basedir->string` and the game name into one path and adds that path, so the second data folder plays no part in finding a mod.

Take `basedir` as `/games/dravik`, `cddir` as `/data`, and a mod that exists only as `/data/mymod`. With the present lines, `AddGameOf("mymod")` sets the cvar `gamedir` to `mymod` and adds `/games/dravik/mymod`, which does not exist. Nothing is printed, so the player gets the base game under the mod's name and has no hint why. With the new lines, `/data/mymod` is added first and `/games/dravik/mymod` after it.

The order matters. Start-up adds the `cddir` base folder before the `basedir` one, and a folder added later is probably searched earlier, so `basedir` overrides the second folder. I keep the same order for mods. This also leaves `basedir`'s mod folder as the last one `AddGameOf` adds, as it is today, which is the safe choice if other code remembers the most recently added folder.

I still add `basedir`'s mod folder when it does not exist, because that is the present behaviour and something may create the folder later. The second folder's entry is different: it is new, so I add it only when the folder is really there. A setup without a mod in `cddir` therefore gets the same single folder from `AddGameOf` as before.

The existence test has to respect the case-insensitive data. `FindGameFolder` asks `FS_ResolveCase` for the name on disk and then checks with `FS_IsDirectory` that it is a folder. The path that gets added is still built from the root and the name as given, through the same bounded buffer as before. `AddBaseDirectory` becomes `AddGameFolder` with the game as a second parameter, so base and mods share one way of forming that path.

Both cvars can lead to the same place, through a link or simply because the player gave the same folder twice. Adding one mod folder twice would only load its paks twice. `SecondRootWith` therefore compares the two mod folders by `realpath` and returns null when they are the same. Comparing the mod folders instead of the roots also covers a `cddir` whose `mymod` is a link to the one in `basedir`.

When the second folder offers nothing and `basedir` has no such folder either, `AddGameOf` now prints one line that names the game and points to `path games`. It stays a message and not a refusal. A server may name a folder that the player does not have, and refusing it would change how such a connection proceeds. The cvar `gamedir` is still set exactly as before.

`QueueServersFolderConfig` has the same blind spot. It opens `autoexec.cfg` under `fs_basedir->string` only, so a server's mod that lives in `/data/mymod` would have its files found but its config skipped. It now tries `basedir` first and asks `SecondRootWith` only when that open fails. The function falls back to the name `base` when `gamedir` is empty, so `cddir`'s base folder is covered by the same rule. The size check and the queuing after the open apply to either file, and `shown` still reads `mymod/autoexec.cfg`.

For the list I considered a new console command, but `path` already answers questions about where files come from. An argument to it needs no extra registration. `FS_Path_f` ignores its arguments today, so I react only to the exact word `games`, in any case, and let everything else print the usual search path. A script that runs `path` with some other word sees no difference.

A data folder can contain folders that are not games, especially when it is the parent of `basedir`. A folder is listed when it holds a regular `.pak`, `.cfg` or `.so` file, or a subfolder named `maps`, which covers mods made of loose files. The game in effect is listed even without any of these. The program folder and the user folder are left out, since they hold similar files but are not meant to be chosen as a game. Names that `SingleName` rejects are left out too, because `game` should not suggest a value that would probably be refused.

`CollectGames` gathers the folder names first and scans each folder afterwards, so no scan runs inside the callback of another. One game can appear on two lines when it has a folder in each root, because both are searched. With `/games/dravik/mymod` and `/data/mymod` both present, the stable sort keeps `basedir`'s line first, which matches their priority. The same folder reached under the same name through both roots is listed once.

The suffix test in `CollectPak` and the ordering in `PakNameBefore` are what the list needs as well, so I share them. `HasExtension` keeps the meaning of the present check: a name shorter than four characters cannot match `.pak`. `NameBefore` is the same comparison under a name that fits both uses, so the order of extra paks does not move.

Some callers will notice the new folder. The server walks the folders with `FS_NextPath` to find modules and saves, so it should now also visit `/data/mymod`, which is what makes a mod with its own module usable from there. The tests already switch with `FS_SetGamedir("other")`. With no such folder under `cddir` they get the same folders, plus the extra line if `basedir` lacks it too.

A test should set up two roots and check four cases: a mod only in `cddir`, where its file is found and `basedir`'s path is still added; a mod in both, where `basedir`'s copy of a file wins; both cvars naming one folder, where the mod is added once; and a mod in neither, where the message appears. A further test should cover a server's `autoexec.cfg` that exists only in the second folder, and one should check that `path games` marks `base` when `gamedir` is empty.

@@ -1,4 +1,4 @@
-// The search path: start-up order, game directories, the base marker and "path".
+// The search path: start-up order, game directories, the base marker, "path" and the installed games.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -80,6 +80,12 @@
     return !strncasecmp(t, "pak", 3) && t[3] >= '0' && t[3] <= '9' && !strcasecmp(t + 4, ".pak");
 }
 
+static bool HasExtension(const char *name, const char *extension)
+{
+    size_t n = strlen(name), length = strlen(extension);
+    return n >= length && !strcasecmp(name + n - length, extension);
+}
+
 struct PakScan {
     const char *dir;
     std::vector<std::string> names;
@@ -88,8 +94,7 @@
 static void CollectPak(const FsDirEntry *e, void *context)
 {
     PakScan *scan = (PakScan *)context;
-    size_t n = strlen(e->name);
-    if (e->isDir || e->hidden || IsNumberedPak(e->name) || n < 4 || strcasecmp(e->name + n - 4, ".pak") != 0)
+    if (e->isDir || e->hidden || IsNumberedPak(e->name) || !HasExtension(e->name, ".pak"))
         return;
     if (!e->isFile) {
         FS_ReportNotRegularOnce((std::string(scan->dir) + "/" + e->name).c_str());  // a FIFO would hang the load
@@ -98,8 +103,8 @@
     scan->names.push_back(e->name);
 }
 
-// Which pak overrides which must not depend on the folder's on-disk order.
-static bool PakNameBefore(const std::string &a, const std::string &b)
+// Which pak overrides which must not depend on the folder's on-disk order; nor must the list of games.
+static bool NameBefore(const std::string &a, const std::string &b)
 {
     int c = strcasecmp(a.c_str(), b.c_str());
     return c ? c < 0 : a < b;
@@ -120,7 +125,7 @@
     char real[SYS_PATH_MAX];
     if (FS_ResolveCase(dir, real, sizeof(real)))
         FS_ScanDir(real, CollectPak, &scan);
-    std::sort(scan.names.begin(), scan.names.end(), PakNameBefore);
+    std::sort(scan.names.begin(), scan.names.end(), NameBefore);
     for (const std::string &name : scan.names) {
         snprintf(path, sizeof(path), "%s/%s", dir, name.c_str());
         if (PackFile *pak = FS_LoadPackFile(path))
@@ -199,19 +204,52 @@
     }
 }
 
-static void AddBaseDirectory(const char *root)
+// One folder on disk, however the two paths are written; a missing folder equals none.
+static bool SameFolder(const char *a, const char *b)
+{
+    char realA[PATH_MAX], realB[PATH_MAX];
+    return realpath(a, realA) && realpath(b, realB) && !strcmp(realA, realB);
+}
+
+// The game's folder inside a data folder as found on disk, "" when there is none.
+static std::string FindGameFolder(const char *root, const char *game)
+{
+    char real[SYS_PATH_MAX];
+    std::string path = std::string(root) + "/" + game;
+    if (!FS_ResolveCase(path.c_str(), real, sizeof(real)) || !FS_IsDirectory(real))
+        return "";
+    return real;
+}
+
+// The second data folder when it has a folder of the game that is not basedir's own, else null:
+// the same folder reached through both would only be searched twice.
+static const char *SecondRootWith(const char *game)
+{
+    const char *second = Cvar_VariableString("cddir");
+    if (!second[0])
+        return nullptr;
+    std::string folder = FindGameFolder(second, game);
+    if (folder.empty() || SameFolder(folder.c_str(), FindGameFolder(fs_basedir->string, game).c_str()))
+        return nullptr;
+    return second;
+}
+
+static void AddGameFolder(const char *root, const char *game)
 {
     char dir[FS_PATH_MAX];
-    snprintf(dir, sizeof(dir), "%s/%s", root, "base");
+    snprintf(dir, sizeof(dir), "%s/%s", root, game);
     FS_AddGameDirectory(dir);
 }
 
+// The mod's folders, in the order of the base game's: basedir's goes above the second data folder's.
 static void AddGameOf(const char *game)
 {
-    char dir[FS_PATH_MAX];
     Cvar_FullSet("gamedir", game, CVAR_SERVERINFO | CVAR_NOSET);
-    snprintf(dir, sizeof(dir), "%s/%s", fs_basedir->string, game);
-    FS_AddGameDirectory(dir);
+    if (const char *second = SecondRootWith(game))
+        AddGameFolder(second, game);
+    else if (FindGameFolder(fs_basedir->string, game).empty())
+        Com_Printf("Game folder \"%s\" not found, \"path games\" lists the installed games\n", game);
+    AddGameFolder(fs_basedir->string, game);  // even when missing: it may be made later
 }
 
 // Finds folders and registers the folder cvars (first steps of start-up).
@@ -268,8 +306,8 @@
     if (!cddir->string[0])
         DetectCdDir(exeDir);
     if (cddir->string[0])
-        AddBaseDirectory(cddir->string);
-    AddBaseDirectory(fs_basedir->string);
+        AddGameFolder(cddir->string, "base");
+    AddGameFolder(fs_basedir->string, "base");
     if (fs_program_folder[0])
         FS_AddGameDirectory(fs_program_folder);
     fs_hdtextures = Cvar_GetInternal("dv_hdtextures", "1", CVAR_ARCHIVE);
@@ -338,6 +376,7 @@
 
 // The autoexec.cfg of the game folder a server named, read from that folder itself: "exec" would
 // find the user folder's first, the player's own, which must not run as the server's text.
+// basedir's folder is asked first, then the second data folder's, as the search order has them.
 static void QueueServersFolderConfig(void)
 {
     if (!fs_basedir)
@@ -347,6 +386,9 @@
     std::string shown = folder + "/autoexec.cfg";
     int64_t size = 0;
     FILE *f = FS_OpenReadIn((std::string(fs_basedir->string) + "/" + folder).c_str(), "autoexec.cfg", &size);
+    const char *second = f ? nullptr : SecondRootWith(folder.c_str());
+    if (second)
+        f = FS_OpenReadIn((std::string(second) + "/" + folder).c_str(), "autoexec.cfg", &size);
     if (!f)
         return;
     // Run as "exec" runs a script from the server's text: up to a script's bound, its lines spread
@@ -438,8 +480,103 @@
     Cvar_SetGamedirHandler(nullptr);
 }
 
+// A folder the cvar game can name; a game in both data folders has two.
+struct InstalledGame {
+    std::string name;
+    std::string folder;
+    int paks;
+    int64_t pakBytes;
+    bool recognised;  // it holds something only a game folder would
+};
+
+static void CollectFolderName(const FsDirEntry *e, void *context)
+{
+    std::vector<std::string> *names = (std::vector<std::string> *)context;
+    if (e->isDir && !e->hidden && SingleName(e->name))
+        names->push_back(e->name);
+}
+
+// Paks, scripts, modules or loose maps tell a game from any other folder beside it.
+static void NoteGameEntry(const FsDirEntry *e, void *context)
+{
+    InstalledGame *game = (InstalledGame *)context;
+    if (e->hidden)
+        return;
+    if (e->isDir) {
+        if (!strcasecmp(e->name, "maps"))
+            game->recognised = true;
+        return;
+    }
+    if (!e->isFile)
+        return;
+    if (HasExtension(e->name, ".pak")) {
+        game->paks++;
+        game->pakBytes += e->size;
+        game->recognised = true;
+    } else if (HasExtension(e->name, ".cfg") || HasExtension(e->name, ".so")) {
+        game->recognised = true;
+    }
+}
+
+static void CollectGames(const char *root, const char *current, std::vector<InstalledGame> *games)
+{
+    std::string top = root;
+    char real[SYS_PATH_MAX];
+    if (!FS_IsDirectory(root) && FS_ResolveCase(root, real, sizeof(real)))
+        top = real;
+    std::vector<std::string> names;
+    FS_ScanDir(top.c_str(), CollectFolderName, &names);
+    for (const std::string &name : names) {
+        InstalledGame game{name, top + "/" + name, 0, 0, false};
+        const char *folder = game.folder.c_str();
+        // These two are searched whatever the game is.
+        if (SameFolder(folder, fs_program_folder) || SameFolder(folder, fs_userdir))
+            continue;
+        bool listed = std::any_of(games->begin(), games->end(), [&](const InstalledGame &g) {
+            return g.name == name && SameFolder(g.folder.c_str(), folder);
+        });
+        if (listed)
+            continue;  // both data folders lead to it
+        FS_ScanDir(folder, NoteGameEntry, &game);
+        if (game.recognised || SameGame(name.c_str(), current))
+            games->push_back(game);
+    }
+}
+
+// "path games": what the cvar game can be set to, with a star before the game in effect.
+static void ListGames(void)
+{
+    if (!fs_basedir)
+        return;
+    const char *current = Cvar_VariableString("gamedir");
+    const char *second = Cvar_VariableString("cddir");
+    std::vector<InstalledGame> games;
+    CollectGames(fs_basedir->string, current, &games);
+    if (second[0])
+        CollectGames(second, current, &games);
+    // Stable: of two folders with one name basedir's comes first, as in the search order.
+    std::stable_sort(games.begin(), games.end(), [](const InstalledGame &a, const InstalledGame &b) {
+        return NameBefore(a.name, b.name);
+    });
+
+    bool currentListed = false;
+    Com_Printf("Installed games:\n");
+    for (const InstalledGame &g : games) {
+        bool inEffect = SameGame(g.name.c_str(), current);
+        currentListed |= inEffect;
+        Com_Printf("%c %-20s %3i paks %8.1f MB  %s\n", inEffect ? '*' : ' ', g.name.c_str(), g.paks,
+                   (double)g.pakBytes / (1024 * 1024), g.folder.c_str());
+    }
+    if (!currentListed)
+        Com_Printf("The game in effect, \"%s\", is not among them\n", current[0] ? current : "base");
+}
+
 void FS_Path_f(void)
 {
+    if (!strcasecmp(Cmd_Argv(1), "games")) {
+        ListGames();
+        return;
+    }
     Com_Printf("Current search path:\n");
     for (SearchPath *s = fs_searchpaths; s; s = s->next) {
         if (s == fs_base_marker)
